Several table file tests check too little of what they load. Some compare one or two columns, so a wrong value elsewhere passes. The CR LF test ignores the value next to the CR, and the second read in the two-row test could do nothing unnoticed. If a load gives too few columns, the column helper reads past the storage instead of failing cleanly. These tests should check each value of the loaded table and report a wrong shape as a failure. Please also cover values loaded from rows with trailing text, a slash or repeat groups, and written three-digit exponents.

The weakness starts in `file_column`. It walks from row 1 to `t.nb_rows` and pushes `t.values(i, j)` for whatever `j` the test passes. The declaration of `TableArray` says that this access is not range-checked, so the helper trusts that the load produced the expected shape. That shape is exactly what these tests are supposed to establish.

The uneven table shows the effect. The test expects four columns and then asks for column 4. Suppose the count came out as 3 with three rows in storage. The storage would hold nine values at offsets 0 to 8, while `values(1, 4)` computes offset 0 + 3 × 3 = 9. `EXPECT_EQ(t.nb_columns, 4)` would report the mismatch but not stop the test, so the next line would read past the end of the vector. A wrong count would then end in undefined behaviour instead of a clean failure.

The second problem is what the tests leave out. The table written and read back has three columns, but only columns 2 and 3 are compared; column 1 is covered by its range and step alone. The table with mixed separators is compared in columns 1 and 3, so the 1, 4 and 7 of column 2 and the 3, 6 and 9 of column 4 are never looked at. The table whose row runs over several lines is compared in columns 1 and 3, which omits the value just before the line break.

A concrete input makes this clear. For the text "2\n1 2\n3\n4 5 6\n7 8 ignored\n" read with 3 columns, the right rows are 1, 2, 3 and 4, 5, 6. If a reader returned 1, 9, 3 for the first row, the present checks would still see 1 and 4 in column 1 and 3 and 6 in column 3, and would pass. A comparison of the whole table sees the 9 where 2 belongs and fails.

The CR LF test has a subtler hole. It loads two columns of a file whose rows hold three values, so the value next to the CR is the one it ignores. A reader that choked on "2.5\r" would never be caught there. Loading the same file again without a column count makes the third value part of the table. Six values over two rows give three columns, and the rows must be 0.5, 1.5, 2.5 and 1.5, 2.5, 3.5.

The two-row test calls `read_tabular_values` a second time to show that the flag, the step and the lower bound survive. All three are set by hand just before the call, and the upper bound of 1.0 is already there from the first load. A second read that returned at once would satisfy every one of those checks. Putting different values into the file before the second read settles it. If the abscissae stay at 0 and 1 while the second column becomes 3 and 4, the existing range checks keep their meaning and the new values prove that the file was read again.

I want one way to look at a loaded table, and the natural one is all its values row by row. A helper called `file_rows` returns `nb_rows` rows of `nb_columns` values each. Nested `ElementsAre` matchers then state the expected table in the same form as the text of the file, which makes the expectation easy to check by eye. A wrong row count or column count shows up in the same comparison, because the lengths differ.

An alternative is to add a `file_column` check for each omitted column. That spreads one table over three or four assertions, turns the rows on their side, and leaves room to forget a column again. Turning the shape expectations into `ASSERT_EQ` would also avoid the bad access, but each test would have to remember it, and neither the storage size nor the omitted columns would be covered. I prefer to put the guard where the unchecked access happens.

The guard compares the storage with the table's own fields: at least `nb_rows` rows, and at least the number of columns about to be read. When either falls short, it records a failed check and the helper returns nothing. I use "at least" rather than "equal", because the point is safe access, and the interface describes a `capacity` for rows allocated ahead of use. `file_column` keeps its signature and takes the same guard, since it remains the simple choice where one column is what matters.

There is also a gap between counting and loading. The counting test feeds `count_tabular_shape` rows that hold a stray word, a slash or repeat groups, but it only compares counts. I want a small table of cases that load such text and compare the values. For "2\n1 2 3\n4 5 / 7 8\n", five values over two rows give two columns, so the table is 1, 2 and 4, 5. For "2\n1 2 3\n4 5 6 x 8\n", the six values before the word give three columns, and the word is passed over.

Repeat groups deserve three cases. "2\n3*1.5\n0.5 2*4\n" counts as six values and must give 1.5 three times, then 0.5, 4, 4. "2\n5*1\n2 3\n" with two columns given has a group longer than its row. `ListReader` documents that a group not used up when the statement ends is dropped, so the second row is 2, 3 and not two leftover ones. A group that continues a row on the next line checks that both rules work together.

The read-back test also gains a table with 1e150 and -1e-120. `append_exponent` drops the letter for exponents past two digits, so the file holds forms like 0.100000000+151, and a reader has to accept the sign alone as the exponent. Both values fit in the nine digits that are written and parsing is correctly rounded, so exact comparison is right here. The other numbers in these tables are also exactly what their decimal text parses to, which means that no tolerance is needed.

I must not weaken anything while replacing assertions. Each column comparison that goes away is contained in the whole-table comparison that takes its place, with the same numbers in the same positions. The single lookup of -9999999.0 at row 1, column 2 becomes the middle value of the first expected row. The shape, range and `results` checks stay next to the new ones.

Nothing outside the tests needs to move, and no new header is required, because the file already includes `<vector>` and gmock. Every expected value follows from the text in the test together with the documented rules for list-directed input, so the program as it stands should satisfy them all. I still have to run the suite, ideally under the sanitizers as well, since the access past the storage is the kind of fault they would report.

@@ -25,9 +25,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+using Rows = std::vector<std::vector<double>>;
+
+// Whether the storage holds nb_rows rows of at least `columns` columns, with
+// failed checks when not: values(i, j) is not range-checked, so a table of the
+// wrong shape has to fail here instead of being read past its end.
+bool storage_holds(const TABULAR_VALUES& t, std::int32_t columns) {
+  EXPECT_GE(t.values.rows(), t.nb_rows);
+  EXPECT_GE(t.values.columns(), columns);
+  return t.values.rows() >= t.nb_rows && t.values.columns() >= columns;
+}
+
+// Column j of the table; empty when the storage does not hold it.
 std::vector<double> file_column(const TABULAR_VALUES& t, std::int32_t j) {
   std::vector<double> out;
+  if (!storage_holds(t, j)) return out;
   for (std::int32_t i = 1; i <= t.nb_rows; ++i) out.push_back(t.values(i, j));
+  return out;
+}
+
+// The whole table, nb_rows rows of nb_columns values; empty when the storage
+// does not hold them.
+Rows file_rows(const TABULAR_VALUES& t) {
+  Rows out;
+  if (!storage_holds(t, t.nb_columns)) return out;
+  for (std::int32_t i = 1; i <= t.nb_rows; ++i) {
+    std::vector<double> row;
+    for (std::int32_t j = 1; j <= t.nb_columns; ++j) row.push_back(t.values(i, j));
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -86,8 +112,15 @@
   back.load_tabular_values(folder.file("back.gtv"));
   EXPECT_EQ(back.nb_rows, 3);
   EXPECT_EQ(back.nb_columns, 3);
-  EXPECT_THAT(file_column(back, 2), ElementsAre(10.0, 20.0, 40.0));
-  EXPECT_THAT(file_column(back, 3), ElementsAre(-1.0, -2.0, 0.25));
+  EXPECT_THAT(file_rows(back),
+              ElementsAre(ElementsAre(0.0, 10.0, -1.0), ElementsAre(1.0, 20.0, -2.0),
+                          ElementsAre(2.0, 40.0, 0.25)));
+  // Exponents of three digits are written without their letter.
+  TABULAR_VALUES wide = table_of({{0.0, 1e150}, {1.0, -1e-120}});
+  wide.write_tabular_values(folder.file("wide.gtv"));
+  TABULAR_VALUES wide_back;
+  wide_back.load_tabular_values(folder.file("wide.gtv"));
+  EXPECT_THAT(file_rows(wide_back), ElementsAre(ElementsAre(0.0, 1e150), ElementsAre(1.0, -1e-120)));
   EXPECT_EQ(back.abscissa_min, 0.0);
   EXPECT_EQ(back.abscissa_max, 2.0);
   EXPECT_TRUE(back.constant_step);  // three rows: the step was checked
@@ -109,8 +142,9 @@
   t.load_tabular_values(folder.file("t.txt"));
   EXPECT_EQ(t.nb_rows, 3);
   EXPECT_EQ(t.nb_columns, 4);
-  EXPECT_THAT(file_column(t, 1), ElementsAre(2.0, -1.5, 7.25));
-  EXPECT_THAT(file_column(t, 3), ElementsAre(2.0, 5.0, 8.0));
+  EXPECT_THAT(file_rows(t),
+              ElementsAre(ElementsAre(2.0, 1.0, 2.0, 3.0), ElementsAre(-1.5, 4.0, 5.0, 6.0),
+                          ElementsAre(7.25, 7.0, 8.0, 9.0)));
   EXPECT_EQ(t.abscissa_min, -1.5);
   EXPECT_EQ(t.abscissa_max, 7.25);
   EXPECT_FALSE(t.constant_step);  // checked (3 > 2 rows) and found irregular
@@ -123,14 +157,15 @@
   TABULAR_VALUES t;
   t.load_tabular_values(folder.file("uneven.txt"));
   EXPECT_EQ(t.nb_columns, 4);
-  EXPECT_THAT(file_column(t, 4), ElementsAre(4.0, 8.0, 12.0));
+  EXPECT_THAT(file_rows(t),
+              ElementsAre(ElementsAre(1.0, 2.0, 3.0, 4.0), ElementsAre(5.0, 6.0, 7.0, 8.0),
+                          ElementsAre(9.0, 10.0, 11.0, 12.0)));
 
   // A row may run over several lines; each row starts on a new line.
   write_file(folder.file("long.txt"), "2\n1 2\n3\n4 5 6\n7 8 ignored\n");
   t.load_tabular_values(folder.file("long.txt"), 3);
   EXPECT_EQ(t.nb_columns, 3);
-  EXPECT_THAT(file_column(t, 1), ElementsAre(1.0, 4.0));
-  EXPECT_THAT(file_column(t, 3), ElementsAre(3.0, 6.0));
+  EXPECT_THAT(file_rows(t), ElementsAre(ElementsAre(1.0, 2.0, 3.0), ElementsAre(4.0, 5.0, 6.0)));
 }
 
 TEST(TabularFile, CrLfLinesAndAGivenColumnCountRead) {
@@ -139,8 +174,48 @@
   TABULAR_VALUES t;
   t.load_tabular_values(folder.file("crlf.txt"), 2);  // the third value is ignored
   EXPECT_EQ(t.nb_columns, 2);
-  EXPECT_THAT(file_column(t, 2), ElementsAre(1.5, 2.5));
+  EXPECT_THAT(file_rows(t), ElementsAre(ElementsAre(0.5, 1.5), ElementsAre(1.5, 2.5)));
   EXPECT_EQ(t.results.size(), 2u);
+  // With the columns counted, the last value of a row stands right before the CR.
+  TABULAR_VALUES counted;
+  counted.load_tabular_values(folder.file("crlf.txt"));
+  EXPECT_EQ(counted.nb_columns, 3);
+  EXPECT_THAT(file_rows(counted),
+              ElementsAre(ElementsAre(0.5, 1.5, 2.5), ElementsAre(1.5, 2.5, 3.5)));
+}
+
+// What follows a row's values on its line is passed over, and a repeat group
+// gives each of the values it stands for.
+TEST(TabularFile, RowsGiveTheirValuesWhateverElseTheirLinesHold) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int32_t columns;  // -1: counted
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"word", "2\n1 2 3\n4 5 6 x 8\n", -1, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}},
+      {"slash", "2\n1 2 3\n4 5 / 7 8\n", -1, {{1.0, 2.0}, {4.0, 5.0}}},
+      {"groups", "2\n3*1.5\n0.5 2*4\n", -1, {{1.5, 1.5, 1.5}, {0.5, 4.0, 4.0}}},
+      // The rest of a group longer than its row does not reach the next row.
+      {"cut_group", "2\n5*1\n2 3\n", 2, {{1.0, 1.0}, {2.0, 3.0}}},
+      // A group may continue a row on its next line.
+      {"continued_group", "2\n1\n2*2\n3 4 5\n", 3, {{1.0, 2.0, 2.0}, {3.0, 4.0, 5.0}}},
+  };
+  TempDir folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.file(std::string(c.name) + ".txt");
+    write_file(path, c.text);
+    TABULAR_VALUES t;
+    if (c.columns < 0) {
+      t.load_tabular_values(path);
+    } else {
+      t.load_tabular_values(path, c.columns);
+    }
+    EXPECT_EQ(file_rows(t), c.rows);
+    EXPECT_EQ(t.results.size(), c.rows.front().size());
+  }
 }
 
 TEST(TabularFile, TwoRowsLeaveTheStepFlagAsItWas) {
@@ -149,11 +224,15 @@
   TABULAR_VALUES t;
   t.load_tabular_values(folder.file("two.txt"));
   EXPECT_FALSE(t.constant_step);  // reset by the load, not checked
-  // A read without the load's reset keeps the flag and widens the range.
+  EXPECT_THAT(file_rows(t), ElementsAre(ElementsAre(0.0, 1.0), ElementsAre(1.0, 2.0)));
+  // A read without the load's reset keeps the flag and widens the range. The
+  // file's second column is another by then, which shows that it was read.
+  write_file(folder.file("two.txt"), "2\n0 3\n1 4\n");
   t.constant_step = true;
   t.step = 5.0;
   t.abscissa_min = -3.0;
   t.read_tabular_values();
+  EXPECT_THAT(file_rows(t), ElementsAre(ElementsAre(0.0, 3.0), ElementsAre(1.0, 4.0)));
   EXPECT_TRUE(t.constant_step);
   EXPECT_EQ(t.step, 5.0);
   EXPECT_EQ(t.abscissa_min, -3.0);
@@ -167,7 +246,8 @@
   TABULAR_VALUES t;
   t.load_tabular_values(folder.file("marker.txt"));
   EXPECT_EQ(t.nb_columns, 3);
-  EXPECT_EQ(t.values(1, 2), -9999999.0);
+  EXPECT_THAT(file_rows(t),
+              ElementsAre(ElementsAre(1.0, -9999999.0, 3.0), ElementsAre(4.0, 5.0, 6.0)));
 
   struct Case {
     const char* text;
@@ -220,7 +300,7 @@
   TABULAR_VALUES t;
   t.load_tabular_values(name);
   EXPECT_EQ(t.file_name, name);
-  EXPECT_THAT(file_column(t, 2), ElementsAre(5.0));
+  EXPECT_THAT(file_rows(t), ElementsAre(ElementsAre(4.0, 5.0)));
 }
 
 TEST(TabularFile, MissingFilesAreIoErrorsNamingThem) {
